The same-right/same-wrong tests barely cover runs that find nothing or are refused. They check only the return value, so stale counts or a refusal that overwrites the last run's state would go unnoticed. The copy texts are also untested when there are only same-right matches or no matches at all. Please pin these cases down, because users can copy from the dialog in any of them.

The test for a run that finds nothing compares one number with 0, and the two refusals after it compare one number with -1. RunSimuHits has a second output, though: it rebuilds SameHitCounts and SameHitMediaCount, and the dialog's lists are made from those two. Its contract also says that a refusal changes nothing. None of this is checked here, so a run could return 0 and leave old counts behind, or a refusal could clear the counts before returning -1, and the test would still pass.

The result "31031031031031" is a good input for this, because exactly one of the three media is right in each match. Today the test sees only the 0. With the new checks it also expects every entry of SameHitCounts to be 1 and SameHitMediaCount to be 3. A count of 1 out of 3 is neither all right nor all wrong, so SimuHitsListsOf must give two empty lists with counts of 0. That separates "somebody was right" from "everybody was right", which the return value alone cannot show.

For the refusals I compare the state after each call instead of once at the end. The second refusal passes the whole list again, so an implementation that stores the media count before it looks at the result length would write 3. That would hide damage done by the first refusal, which passes a single media. I write the expected values out instead of saving a copy of the globals, because a saved copy would accept whatever the run left there. I also keep these checks in the existing test: the refusals need a known earlier run, and the run that finds nothing already provides one.

In the copy texts, missOnly covers an empty hits list with a modifier key, but the opposite case is missing, and so is a pair of empty lists. I add hitsOnly, with hits "7,8" and no misses, and nothing, which is a default SimuHitsLists. With shift 1, hitsOnly must give "同对场次：7,8\r\n" and no label for the misses, and the miss button with shift 4 must give the same text. Without shift, the button copies its own list even when that list is empty, so missOnly with the hits button and hitsOnly with the miss button both give an empty text. That catches a fallback to the other list. For nothing, the expected text is empty with and without a modifier.

These cases fit the existing Case table, so the loop that runs it needs no change, and a separate test would only repeat the struct. The expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program. The shift values remain 1, 2 and 4, because what matters here is only whether the shift is zero, not which modifier key is held.

@@ -97,13 +97,31 @@
     // for all. That is a valid run with result 0, while the refusals below, one media or 13
     // results, return -1.
     EXPECT_EQ(stats::RunSimuHits(refsOf(list), {}, result("31031031031031")), 0);
+    // The one right media of each match is counted, but 1 of 3 puts the match in neither list.
+    std::array<int32_t, 14> onePerMatch;
+    onePerMatch.fill(1);
+    EXPECT_EQ(stats::SameHitCounts, onePerMatch);
+    EXPECT_EQ(stats::SameHitMediaCount, 3);
+    const stats::SimuHitsLists l = stats::SimuHitsListsOf(stats::SameHitCounts, stats::SameHitMediaCount);
+    EXPECT_TRUE(l.hits.isEmpty());
+    EXPECT_EQ(l.hitsCount, 0);
+    EXPECT_TRUE(l.miss.isEmpty());
+    EXPECT_EQ(l.missCount, 0);
+    // A refusal keeps the state of the run above. It is checked after each refusal, because the
+    // second one passes three media again and could hide a media count changed by the first.
     EXPECT_EQ(stats::RunSimuHits(refsOf({list[0]}), {}, result("33333333333333")), -1);
+    EXPECT_EQ(stats::SameHitCounts, onePerMatch);
+    EXPECT_EQ(stats::SameHitMediaCount, 3);
     EXPECT_EQ(stats::RunSimuHits(refsOf(list), {}, std::vector<int32_t>(13, 0)), -1);
+    EXPECT_EQ(stats::SameHitCounts, onePerMatch);
+    EXPECT_EQ(stats::SameHitMediaCount, 3);
 }
 
 TEST(SimuHits, CopyTexts) {
     stats::SimuHitsLists both{QStringLiteral("1,5"), 2, QStringLiteral("3"), 1};
     stats::SimuHitsLists missOnly{QString(), 0, QStringLiteral("3,4"), 2};
+    stats::SimuHitsLists hitsOnly{QStringLiteral("7,8"), 2, QString(), 0};
+    stats::SimuHitsLists nothing;
     struct Case {
         const stats::SimuHitsLists* lists;
         bool missButton;
@@ -119,6 +137,14 @@
         {&both, false, 1, QStringLiteral("同对场次：1,5\r\n同错场次：3\r\n")},
         {&both, true, 4, QStringLiteral("同对场次：1,5\r\n同错场次：3\r\n")},
         {&missOnly, true, 2, QStringLiteral("同错场次：3,4\r\n")},
+        {&hitsOnly, false, 1, QStringLiteral("同对场次：7,8\r\n")},
+        {&hitsOnly, true, 4, QStringLiteral("同对场次：7,8\r\n")},
+        // A button whose own list is empty copies an empty text, not the other list.
+        {&missOnly, false, 0, QString()},
+        {&hitsOnly, true, 0, QString()},
+        // Two empty lists leave no label behind.
+        {&nothing, false, 0, QString()},
+        {&nothing, true, 1, QString()},
     };
     for (const Case& c : cases) EXPECT_EQ(stats::SimuHitsCopyText(*c.lists, c.missButton, c.shift), c.want);
 }
